The threading test covers threads that decode their own images and threads that fail on purpose. No thread, though, releases its image's file and has the library open it again while other threads are working. That reopening goes through the host's open callback, so it deserves the same concurrent coverage, including under ThreadSanitizer.

Please add threads that keep one image, release and reopen its file in each round, and check that the rows then read match the image from the top. They should also see no message, and each file should be closed exactly once. The existing threads should keep their present mix.

The threading test picks what a thread does from `t % 5`, over twenty threads. Two of the five kinds are decoder threads, with and without an earlier failure, and the other three are a bad handle, a bad signature and the alternation of failures. None of these takes a live image, gives up its file and asks for the file back. `GFRDopen` is the entry point for that, and nothing in this test runs it beside other threads.

This path matters because it is the one where the library calls back into the host to open a file. When an image is first opened, the host supplies a file handle it has already opened. After `GFRDclose_keep`, `GFRDopen` has to use the kept file name and the `host_io` table. The test host finds itself through a thread-local current host, so a callback made on the wrong thread, or with another image's state, would show up as a wrong or missing file.

I want a thread that holds one image for its whole life and cycles its file, rather than one that makes a new image each round. Wrapping the whole-image decode helper so that it reopens right after opening would be shorter, but it would only reopen an image that has not yet decoded anything. Reopening after rows have been read also tests that decoding restarts at row 0, which is what the header promises for `GFRDopen`.

The new function `reopening_thread` therefore opens its image once, learns the bit count from the DIB header, and then loops. Each round calls `GFRDclose_keep` and `GFRDopen`, then reads from the top and compares with the fixture's indices. If either call is refused, the loop stops with the round number, since reading an image without a file would only add noise to the report.

How far a round reads deserves some thought. If every round read the whole image, each reopening after the first would find the decoder at the end. So odd rounds on a non-interlaced image stop after half the rows. For an image of ten rows, round 0 reads all ten, round 1 reads five, and round 2 reads ten again. If the reopening in round 2 failed to restart decoding, its read would begin at row 5 of the image and would run past the last row.

Interlaced images are read whole in every round. The header allows a partial read of them only through a window chosen with `GFRDset_row`, and that window survives `GFRDopen`. Mixing windows into this loop would test a different rule and make a failure harder to interpret, so `f.interlaced` switches the half read off.

The comparison goes in a small helper, `read_from_top`. Rows arrive bottom-up, so with five rows read, image row 0 lies at the fourth row offset of the buffer and row 4 at offset zero. I unpack each row to its width and compare only those pixels. Comparing whole packed rows would be wrong at 8 bits, where the bytes after the width keep what the buffer held. The progress record gets a total and an interval equal to the size of the strip and has no notify function, which the contract permits.

The helper needs the image's width and height, which `fixture` does not record at present. The fixture builder has both in its options object, so I copy them next to `interlaced`. Deriving the height from the number of indices would work only if the width were known, and repeating the size formula elsewhere would give two places to keep in step.

At the end the thread closes the image and checks the host's records. The recorded `open` calls must equal `rounds`, because the first open is done directly by the host and is not recorded as a callback. Without this count, a `GFRDclose_keep` that quietly kept the file would pass every row comparison. `all_closed_once` then covers the release of each reopened handle, including the last one, which `GFRDclose_image` closes.

For the selection, changing `t % 5` to `t % 6` looks natural, but it would pair the existing kinds with other thread numbers. The fixture is built from the thread number, and its interlacing probably follows parity, so a divisor of 6 would give each kind only one parity. Instead `thread_kind` keeps `t % 5` for the first twenty threads and answers 5 for the rest. Thread 19 is kind 4 before and after. Thread 20 does not exist today and would have been kind 0 under the plain remainder; it now becomes a reopening thread.

Four extra threads, 20 to 23, are enough: consecutive numbers include both parities, so interlaced and non-interlaced images should both occur. The switch needs `alternating_thread` under an explicit `case 4`, with the new kind as the default. The failure message must use `thread_kind` too, because printing `t % 5` would label thread 21 as kind 1 and send the reader to the wrong function.

Each round also expects an empty message text, because these threads never fail on purpose while others are storing messages. The points to pin down are therefore the rows after each reopening, the restart after a half read, one host open per round, exactly one close per handle and silence in the message slot. The final check that the main thread has no message is unaffected, since the new work runs on the new threads alone.

@@ -1,5 +1,6 @@
-// Many threads at once: some decode images of their own, others fail on
-// purpose (bad handles, bad signatures). Each thread reads back only its own
+// Many threads at once: some decode images of their own, some release and
+// reopen their files between reads, others fail on purpose (bad handles,
+// bad signatures). Each thread reads back only its own
 // messages, and every image decodes to its indices. Built as an executable
 // of its own so that it can run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 struct fixture {
     bytes gif;
     bytes indices;
+    uint32_t width;
+    uint32_t height;
     bool interlaced;
     uint32_t strip_rows; // 0: the whole image in one read
 };
@@ -54,6 +57,8 @@
     fixture f;
     f.indices = gfrd_test::pattern_indices(o.width, o.height, colors, static_cast<uint32_t>(t));
     f.gif = gfrd_test::make_gif(o, f.indices);
+    f.width = o.width;
+    f.height = o.height;
     f.interlaced = o.interlaced;
     // Gives 0, 3 or 5 rows. With t = 1 the image has 5 rows and strips of 3, so the last strip is
     // a short one.
@@ -82,6 +87,26 @@
     return "";
 }
 
+// Reads the first rows of an image that stands at row 0; "" when they match the indices.
+std::string read_from_top(uint32_t image, const fixture &f, uint32_t bits, uint32_t rows) {
+    const uint32_t row_bytes = gfrd_test::dib_row_bytes(f.width, bits);
+    bytes strip(size_t(row_bytes) * rows);
+    progress_info progress{};
+    progress.total = row_bytes * rows;
+    progress.interval = progress.total;
+    const int32_t result = GFRDread_rows(image, strip.data(), rows, row_bytes, 0, &progress);
+    if (result != GFRD_OK) return "GFRDread_rows answered " + std::to_string(result);
+    for (uint32_t y = 0; y < rows; ++y) {
+        // The strip is bottom-up. Only the pixels are compared, as the bytes past the width are
+        // not always written.
+        const uint8_t *row = strip.data() + size_t(rows - 1 - y) * row_bytes;
+        const bytes have = gfrd_test::unpack_row(row, bits, f.width);
+        if (!std::equal(have.begin(), have.end(), f.indices.data() + size_t(y) * f.width))
+            return "row " + std::to_string(y) + " differs";
+    }
+    return "";
+}
+
 // Fails GFRDinit_image on a file that is no GIF.
 int32_t fail_signature() {
     // The result goes back unchecked: bad_signature_thread compares it, while alternating_thread
@@ -189,9 +214,50 @@
     return problems;
 }
 
-// Twenty threads over five kinds make four of each, all running together.
+// Keeps one image throughout and has the library reopen its file every round, through the open
+// function of this thread's own host.
+std::string reopening_thread(int t) {
+    const fixture f = make_fixture(t);
+    fake_host host;
+    host.add_file("img.gif", f.gif);
+    uint32_t image = 0;
+    if (GFRDinit_image("img.gif", &image, host.open_direct("img.gif"), 0, 0, host.io()) != GFRD_OK)
+        return "could not open the image\n";
+    std::string problems;
+    uint32_t bits = 0;
+    dib_info info{};
+    if (GFRDbuildDIBhead(image, &info) == GFRD_OK) {
+        bits = gfrd_test::le16(static_cast<const uint8_t *>(info.bitmap_info) + 14); // biBitCount
+        gfrd_unit::free_dib(info.bitmap_info);
+    } else {
+        problems += "could not build the DIB header\n";
+    }
+    for (int r = 0; r < rounds && problems.empty(); ++r) {
+        if (GFRDclose_keep(image) != GFRD_OK || GFRDopen(image, 0) != GFRD_OK) {
+            problems += "round " + std::to_string(r) + ": the file was not reopened\n";
+            break;
+        }
+        // Odd rounds stop halfway, so the next reopening has to go back to row 0 from the middle
+        // of the image. An interlaced image is read whole.
+        const uint32_t rows = r % 2 && !f.interlaced ? f.height / 2 : f.height;
+        std::string e = read_from_top(image, f, bits, rows);
+        if (!e.empty()) problems += "round " + std::to_string(r) + ": " + e + "\n";
+        problems += expect_text(text_none, r, "after a reopening");
+    }
+    GFRDclose_image(image);
+    // open_direct is not recorded as a call, so only the reopenings count here.
+    if (problems.empty() && host.count_of(gfrd_test::host_call::open) != size_t(rounds))
+        problems += "the host was not asked to open the file once a round\n";
+    if (!host.all_closed_once()) problems += "host files not closed exactly once\n";
+    return problems;
+}
+
+// The first twenty threads take kinds 0 to 4 in turn, the ones after them reopen their files.
+int thread_kind(int t) { return t < 20 ? t % 5 : 5; }
+
+// Twenty-four threads over six kinds make four of each, all running together.
 TEST(Threads, EachThreadReadsOnlyItsOwnMessages) {
-    constexpr int thread_count = 20;
+    constexpr int thread_count = 24;
     // Sized before any thread starts and never resized, so each thread can write its own element
     // without a lock.
     std::vector<std::string> problems(thread_count);
@@ -200,12 +266,13 @@
         // The number is captured by value because the loop goes on changing t while the thread
         // runs.
         threads.emplace_back([t, &problems] {
-            switch (t % 5) {
+            switch (thread_kind(t)) {
             case 0: problems[t] = decoder_thread(t, false); break;
             case 1: problems[t] = decoder_thread(t, true); break;
             case 2: problems[t] = bad_handle_thread(t); break;
             case 3: problems[t] = bad_signature_thread(t); break;
-            default: problems[t] = alternating_thread(t); break;
+            case 4: problems[t] = alternating_thread(t); break;
+            default: problems[t] = reopening_thread(t); break;
             }
         });
     }
@@ -213,7 +280,7 @@
     // here.
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < thread_count; ++t)
-        EXPECT_EQ(problems[t], "") << "thread " << t << " (kind " << t % 5 << ")";
+        EXPECT_EQ(problems[t], "") << "thread " << t << " (kind " << thread_kind(t) << ")";
     // The main thread failed nothing.
     EXPECT_EQ(gfrd_unit::message_text(), "");
 }
